`CleanseApply` blurs the line between a cleanse that is committed and one that is not. `counts()` already gives the new figures when the run then fails before its commit, and a later refused run leaves `journalPath()` and `counts()` from the earlier one. A commit observer that throws after the commit makes `run()` throw as if the cleanse had failed. One that throws just before is treated as a failure of the commit itself.

Both results should describe the run's own committed cleanse, and otherwise be empty and zero. After the commit, a failing observer should only bring the operator a notice that the changes stand.

`counts()` and `journalPath()` are documented as the results of the committed apply, but `run()` does not keep them to that. `fCounts = built.counts` is executed as soon as the supplier batches are sent, before `journal.writeAfter()`, `deleteMasterStock()`, `journal.complete()`, the last `checkPoint()` and the commit. Any of those steps can throw, and the handler then throws an `OperatorFailure`, or rethrows a stop request as it is, while `fCounts` still holds the figures of the abandoned work.

The reset has the opposite problem: it comes too late and is incomplete. `fCounts` and `fRetries` are cleared just before the `try`, after `refuseWithoutLog()` has already had its chance to throw. `fJournalPath` is not cleared there at all. When a second `run()` on the same object is refused, both results are those of the first run. When it gets past the reset and then fails, the journal path is still the first one.

The third weakness is around the commit. `stopsignal::committed()` is called inside the `try`, after `tx->commit()` or `tx->commitRetaining()` has returned. `setCommitObserver()` installs a function that `committed()` calls, and a child run uses it to tell its parent. If that function throws, perhaps because the parent has gone, control enters the `catch`, which calls `settleFailedTransaction()` and ends in an `OperatorFailure`. The comment below the handler says that nothing after the commit may report the cleanse as rolled back, and this call sits on the wrong side of that line.

The mirror case is `commitSent()`, which calls the same observer before the commit. `committing` is set to true one statement earlier, so an exception from `commitSent()` is settled as if it came from the commit. The outcome is then probably `CommitUnknown`, although no commit was attempted. Setting `committing` after `commitSent()` returns makes the flag mean exactly that the commit call is next. `commitRefused()` is still reached whenever the outcome is not `CommitUnknown`, so the stop handling learns that the announced commit did not happen.

Take a cleanse that retires 12 products, moves 3 and retires 1 supplier, and suppose `deleteMasterStock()` fails on a row that stays locked. Today `run()` throws and `counts()` gives 12, 3 and 1 for work that was not committed. With the assignment placed after the commit, `run()` throws the same way and `counts()` gives 0, 0 and 0. If that cleanse commits and the observer then throws, `run()` today throws an `OperatorFailure` and `journalPath()` stays empty. Afterwards `run()` returns, `counts()` gives 12, 3 and 1, `journalPath()` names the journal, and the operator sees a notice.

For the results, I clear all three members as the first thing in `run()`, before any refusal, and set `fCounts` only once the commit has returned. Clearing `fCounts` in the `catch` instead would cover the failures but not the refusals, which leave `run()` before the `try`. It would also leave the members briefly wrong while the cleanse is still running. `fRetries` moves with the others, because it also belongs to one run; after a failure it still tells how often that run tried again.

For the observer, moving `committed()` below the handler is not enough. An exception would then leave `run()` unconverted, `logCommitted()` would be skipped, and the caller would still take the cleanse for failed. So a small file-local function makes the call and catches `std::exception`. It tells the operator that the cleanse was committed and stands, but that the program that started it could not be told. Swallowing the exception silently would be simpler, but a parent that never hears of the commit is something the operator should know about.

`logCommitted()` already shows a notice of this shape when the activity log cannot take the commit line. I let both cases share one helper for the common sentence, so the wording cannot drift apart. The log notice keeps its text exactly, including the path and the error text after a blank line.

Order matters after the handler. `fJournalPath` is set first, then the commit is reported, then `logCommitted()` runs. The results are therefore complete before the observer is called. `tx->dismiss()` stays beside `commitRetaining()`, since the retained transaction must be left to the connection in any case. The call to `committed()` comes slightly later than today, after the locals of the `try` block are destroyed, but still with nothing in between that waits on the database.

Tests should pin four cases. A run that fails after its batches leaves zero counts and an empty journal path. A refused second run on the same object does the same after a successful first one. An observer that throws when `landed` is true lets `run()` return with both results set and the store changed. An observer that throws when `landed` is false makes `run()` throw, with zero counts and the store as it was.

@@ -33,6 +33,24 @@
         if (s.id == p.originalSupplierId)
             return s.company;
     return p.supplier;
+}
+
+// Tells the operator of `trouble` met after the commit, which it does not undo; `e` is its cause.
+void noticeCommitStands(const QString &trouble, const std::exception &e)
+{
+    noticeError(QStringLiteral("The cleanse was committed and its changes stand, but %1\n\n%2")
+                    .arg(trouble, QString::fromUtf8(e.what())));
+}
+
+// Reports the commit to the stop handling and its observer. The cleanse stands already, so an
+// observer that fails is shown to the operator and does not fail the cleanse.
+void reportCommitted()
+{
+    try {
+        stopsignal::committed(QStringLiteral("the cleanse"));
+    } catch (const std::exception &e) {
+        noticeCommitStands(QStringLiteral("the program that started it could not be told."), e);
+    }
 }
 
 // The refusal naming `suppliers`, which the apply raises before writing anything.
@@ -268,6 +286,11 @@
 
 void CleanseApply::run(FbTransaction *given)
 {
+    // The results are those of a committed apply: a run that is refused or fails leaves none,
+    // not those of an earlier run either.
+    fJournalPath.clear();
+    fCounts = {};
+    fRetries = 0;
     refuseWithoutLog();
     const QList<SupplierRow> suppliers = fInput.working.suppliers();
     const QList<ProductRow> products = fInput.working.products();
@@ -285,8 +308,6 @@
     std::optional<FbTransaction> own;
     FbTransaction *tx = nullptr;
     bool committing = false;
-    fCounts = {};
-    fRetries = 0;
     try {
         tx = begin(given, own);
         const Build built = build(products, suppliers);
@@ -307,23 +328,23 @@
                 progress->StepProgress();
             sendBatches(built.suppliers, writes, journal, &log, *progress);
         }
-        fCounts = built.counts;
         journal.writeAfter();
         deleteMasterStock(built.retiring, journal);
         journal.complete();
         log.writeOrThrow(QStringLiteral("Undo journal written: ") + QDir::toNativeSeparators(journal.path()));
         // The last moment a stop can still roll the cleanse back.
         stopsignal::checkPoint();
+        // An observer that fails here fails a cleanse whose commit was not tried yet.
+        stopsignal::commitSent(QStringLiteral("the cleanse"));
         committing = true;
-        stopsignal::commitSent(QStringLiteral("the cleanse"));
         if (given) {
             tx->commit();
         } else {
             tx->commitRetaining();
             tx->dismiss(); // the retained transaction stays open on the connection for what follows
         }
-        // From here on a stop no longer abandons the cleanse: it stands, and the exit says so.
-        stopsignal::committed(QStringLiteral("the cleanse"));
+        // Only now are they the counts of a committed cleanse.
+        fCounts = built.counts;
     } catch (const std::exception &e) {
         const TransactionOutcome outcome = settleFailedTransaction(tx, e, committing);
         // A commit that may have landed keeps its journal: the undo checks the rows anyway.
@@ -339,7 +360,10 @@
         throw OperatorFailure(failureMessage(e, outcome.result), failureKind(e));
     }
     // Outside the failure path: nothing after the commit may report the cleanse as rolled back.
+    // The results are complete before anyone is told of the commit.
     fJournalPath = journal.path();
+    // From here on a stop no longer abandons the cleanse: it stands, and the exit says so.
+    reportCommitted();
     logCommitted();
 }
 
@@ -354,9 +378,10 @@
                 .arg(fCounts.productsMoved)
                 .arg(fCounts.suppliersRetired));
     } catch (const FileWriteError &e) {
-        noticeError(QStringLiteral("The cleanse was committed and its changes stand, but the activity log %1 "
-                                   "could not record it, so the log does not show the commit.\n\n%2")
-                        .arg(QDir::toNativeSeparators(e.path()), QString::fromUtf8(e.what())));
+        noticeCommitStands(QStringLiteral("the activity log %1 could not record it, so the log does not "
+                                          "show the commit.")
+                               .arg(QDir::toNativeSeparators(e.path())),
+                           e);
     }
 }
 
